The frame buffer tests say nothing about copying one buffer into another. The class promises that copyTo carries the colour over, carries the depth over when both buffers have one, and leaves the window bound for drawing. A copy that lost alpha, dropped the depth or left a buffer bound would pass unnoticed here. Please cover these promises for buffers of equal size: the copied picture including its alpha, the binding afterwards, and the depth for the four combinations of source and destination with and without a depth buffer. The existing checks should keep their meaning.

The opening comment of this test file lists what is checked: the readback order, the reshaping of the caller's image, the colour texture, depth testing with and without a depth buffer, and the failure for a zero width. Copying is not in that list. The class declares copyTo, which copies colour, and depth when both have it, into a target of the same size and then leaves the window bound for drawing. The render window keeps a spare buffer to hold the scene before the final renderers draw over it, and it probably relies on copyTo for that. A broken copy would therefore show up as a wrong view instead of a failing test.

There are three separate promises, and they fail in different ways. Colour can be lost or lose its alpha, depth can be skipped or copied when it should not be, and the binding can be left on the wrong buffer. I want one test for colour and binding together, because both can be seen after a single copy. Depth gets a test of its own, because it needs another draw after the copy and depends on how both buffers were made.

For colour I reuse drawKnownPicture, since its translucent red quadrant already gives an alpha value that is not 255. The destination must not start with undefined contents, so I clear it to opaque black first. If copyTo did nothing, pixel (0,0) of the destination would read {0,0,0,255}. After a correct copy it reads {0,0,255,51}, the blue-green-red-alpha form of the red with alpha 0.2. I also check the green pixel at (kW / 2, 0) and the blue pixel at (kW - 1, kH - 1), so a copy that is flipped or shifted is caught as well.

The binding check only means something if a buffer is bound when copyTo starts. If I unbound the destination first, a copyTo that merely restored the earlier binding would pass. So I leave the destination bound after clearing it, call copyTo, and then query GL_DRAW_FRAMEBUFFER_BINDING, which has to be 0 for the window. That constant comes from the extension header, so I include GL/glext.h directly after GL/gl.h and do not depend on another header pulling it in.

Depth cannot be read through this class, because readPixels only returns colour. I could read it with a raw glReadPixels call, but then the test would have to bind the frame buffer for reading itself and would depend on the depth format. The existing depth test observes depth by its effect on a later surface, and the same idea works here. After the copy I draw a blue rectangle into the destination with GL_LESS and look at which colour survives.

The source does not need any geometry to hold a known depth. I clear it to red with depth 0.25, and I clear the destination to black with depth 1. The projection in beginDrawing runs from -1 to 1, so a glRectf at z 0 gets window depth 0.5 under the default depth range. If 0.25 was copied, 0.5 is not less than 0.25, the blue is rejected and the pixel reads {0,0,255}. If the destination still has its own depth of 1, the blue passes and the pixel reads {255,0,0}.

The combinations matter because the promise is conditional. With depth on both sides red must survive. With depth only in the destination, its depth of 1 must stay, so blue wins. With depth only in the source, or on neither side, the destination has nothing to test against, so blue wins again. Two nested loops cover these four cases, and the expected colour is red exactly when sourceDepth && copyDepth holds. A SCOPED_TRACE names the combination, since the message from expectPixel gives only the pixel and the byte.

These tests clear colour and depth together several times, and the existing depth test already does the same with three GL calls. I put those calls into a fixture helper, clearColourAndDepth, which takes red, blue and the depth, and the existing test calls it with 0, 0 and 1. These are the values it passes to glClearColor and glClearDepth today, with green 0 and alpha 1, so its check keeps its meaning. Clearing the depth bit on a buffer without depth has no effect, so the helper suits the depthless buffers too.

I keep both buffers at kW by kH throughout. The declaration speaks only of a target of the same size, so a copy between different sizes has no stated result, and a test would be inventing one.

The opening comment needs to mention copying so that it still summarises the file. Its remark that the target is unbound before reading stays true, because copyTo leaves the window bound in the colour test and the depth test calls unbind after the blue rectangle. What still has to be checked is a run of both tests on a real GL context, because the expectations rest on what copyTo declares.

@@ -2,14 +2,16 @@
  * Tests the offscreen frame buffer inside the GL test window. It checks that pixels read back top
  * row first in blue-green-red byte order, with optional alpha, and that a caller's image is
  * reshaped to fit. It also checks that the colour texture holds the same picture, that depth
- * testing works only when a depth buffer was requested, and that a zero-width buffer cannot be
- * read. Every test draws through beginDrawing, which binds the target and sets a pixel-exact
- * projection. The target is unbound before reading.
+ * testing works only when a depth buffer was requested, that a copy takes over the colour and,
+ * when both buffers have one, the depth, and that a zero-width buffer cannot be read. Every test
+ * draws through beginDrawing, which binds the target and sets a pixel-exact projection. The target
+ * is unbound before reading.
  */
 #include "view/niFrameBufferObject.h"
 #include "GLTestWindow.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <stdexcept>
 
@@ -57,6 +59,14 @@
         target.unbind();
     }
 
+    // Fills the bound target with an opaque mix of red and blue at the given window depth.
+    static void clearColourAndDepth(float red, float blue, double depth)
+    {
+        glClearColor(red, 0, blue, 1);
+        glClearDepth(depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
     static void expectPixel(const niImage<unsigned char>& picture, int x, int y,
                             std::initializer_list<int> expected)
     {
@@ -123,6 +133,26 @@
     expectPixel(picture, 0, 0, {0, 0, 255, 51});
 }
 
+TEST_F(FrameBufferObjectTest, CopyingTakesOverThePictureAndBindsTheWindow)
+{
+    niFrameBufferObject source(kW, kH, niFrameBufferObject::KIND_TEXTURE, false);
+    niFrameBufferObject copy(kW, kH, niFrameBufferObject::KIND_TEXTURE, false);
+    drawKnownPicture(source);
+    // The copy starts out black and stays bound, so copyTo itself has to bind the window.
+    beginDrawing(copy);
+    clearColourAndDepth(0, 0, 1);
+    source.copyTo(copy);
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+
+    const auto picture = copy.readPixels(true);
+    ASSERT_EQ(picture->channels, 4);
+    expectPixel(*picture, 0, 0, {0, 0, 255, 51});
+    expectPixel(*picture, kW / 2, 0, {0, 255, 0, 255});
+    expectPixel(*picture, kW - 1, kH - 1, {255, 0, 0, 255});
+}
+
 TEST_F(FrameBufferObjectTest, TheColourTextureHoldsThePicture)
 {
     niFrameBufferObject target(kW, kH, niFrameBufferObject::KIND_TEXTURE, true);
@@ -146,9 +176,7 @@
     for (bool depth : {true, false}) {
         niFrameBufferObject target(kW, kH, niFrameBufferObject::KIND_TEXTURE, depth);
         beginDrawing(target);
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearColourAndDepth(0, 0, 1);
         glEnable(GL_DEPTH_TEST);
         // With depth cleared to 1, GL_LESS keeps whichever fragment has the smaller window depth.
         glDepthFunc(GL_LESS);
@@ -172,6 +200,34 @@
     }
 }
 
+TEST_F(FrameBufferObjectTest, CopyingTakesOverDepthOnlyWhenBothBuffersHaveIt)
+{
+    for (bool sourceDepth : {true, false})
+        for (bool copyDepth : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "depth: source " << sourceDepth << ", copy " << copyDepth);
+            niFrameBufferObject source(kW, kH, niFrameBufferObject::KIND_TEXTURE, sourceDepth);
+            niFrameBufferObject copy(kW, kH, niFrameBufferObject::KIND_TEXTURE, copyDepth);
+            beginDrawing(source);
+            clearColourAndDepth(1, 0, 0.25);
+            beginDrawing(copy);
+            clearColourAndDepth(0, 0, 1);
+            source.copyTo(copy);
+
+            // glRectf draws at z 0, which is window depth 0.5: behind the source's 0.25, but in
+            // front of the 1 the copy was cleared to.
+            beginDrawing(copy);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            glColor3f(0, 0, 1);
+            glRectf(0, 0, kW, kH);
+            glDisable(GL_DEPTH_TEST);
+            copy.unbind();
+            // The copied red survives only where the source's depth came with it.
+            const bool redStays = sourceDepth && copyDepth;
+            expectPixel(*copy.readPixels(false), 3, 3, {redStays ? 0 : 255, 0, redStays ? 255 : 0});
+        }
+}
+
 TEST_F(FrameBufferObjectTest, ABufferWithoutPixelsCannotBeRead)
 {
     // A zero width lets construction succeed, but reading fails when niImage is created with an
